The composer tests check the reported headline height and z-bar texts, but not whether the headline, z-bar texts, scale label or axis texts are actually drawn. The image part is sampled only with the headline and the z-bar switched off. A composition that drops a text, or puts the image under the headline or the z-bar, would still pass.

Please make the tests check that these texts are in the drawn view, that a view without a picture stays white below its headline band, and that the image part sits correctly below a headline and beside a z-bar. Every existing check must stay.

ElementsFollowTheOptions is meant to show what each option draws, but most of what it compares comes from fields of the Composition: headlineHeight, zBarLowText and zBarHighText. Those fields are what the composition reports about itself. The metafile, which holds the actual drawing, is only asked for its width and height. The label and axes cases are the weakest: they expect a headline height of 0 and the same z-bar texts that a plain case with the same z-bar setting gives, so they would pass even if XYScaling were ignored completely.

ImagePartKeepsTheAspect does look at pixels, but only for two views. Its cases vary chartShown alone, and the options it builds always set zBar to false and leave the headline empty. The sampling has 50 view columns per bitmap column and a start at row 0 built in. So the two options that move or narrow the image part are never combined with a pixel check.

For the texts I want to read the recording itself. A TMetafile gives access to its recording through GetHandle, and the recording keeps its commands as a list of MetafileOp variants, one of which is MetafileOps::Text. A small helper that collects those strings in drawing order is enough. The alternative is to look for dark pixels where a text should be, but that depends on the font and cannot tell one text from another.

I match by containment rather than equality, using QStringList::filter. The composition reports its z-bar values as bare numbers, but the drawn text may probably carry a unit beside the number, and this test has no reason to fix that. For the axes I only look for the unit "nm", which the picture uses for both axes. The exact wording of the range texts is a separate matter, and I prefer not to guess it.

The scale label can be stated precisely. The layout header defines the bar length as a tenth of the scan range rounded to one significant digit, and the label as that length, a blank and the unit. The test picture has a scan range of 100 and the unit "nm", so the expected text is "10 nm". I write it as a literal, because calling the layout function to compute it would let a fault there cancel itself out.

The new member goes at the end of the first Case struct with an empty default. Rows that expect no text beyond the z-bar values then stay as they are, and only the headline, label and axes rows name one. I also add a row that combines a headline with the label while the z-bar stays on, since three elements drawing text into one view is where one of them could most easily get lost.

The opposite direction matters too. When a row expects neither z-bar texts nor any other text, the recording must hold no text at all. This covers the plain image without a z-bar and the view with nothing in it. For rows that do expect something I do not count the texts, because the number of separate text commands is a drawing detail: an axis may use several.

The two rows without a picture deserve a pixel check. Their options leave zBar at its default of true, and the composer's contract says that a null picture gives only the headline, yet the rendered bitmap is still passed in. A stray image or colour bar would not show up in the fields. The part of the view below headlineHeight therefore has to be entirely white. When there is no headline the band is 0, so the same expression covers the whole view.

That check needs a helper which says whether any pixel in a rectangle is not white. It intersects the rectangle with the image first, so a caller can pass a generous height, and an empty intersection simply gives false. The text helper likewise returns an empty list for an empty metafile, so a missing recording fails an expectation instead of dereferencing a null handle.

In the image part test I replace the chartShown flag with a name, the full CompositionOptions and the expected width and height. The two present cases stay with the same sizes, 200 x 100 for the bare image and 200 x 200 for the chart. With the z-bar on, the image takes 0.8 of the view width, which is 160 of 200, and aspect 0.5 makes it 80 rows high. The headline cases keep the sizes of their counterparts and only start lower, and even the 200-row chart part fits into the 300 rows with an ordinary band.

The sampling then follows from the case. A bitmap column is a quarter of the image width, a bitmap row is half of the image height, and every y is offset by the reported headlineHeight. For the bare image, column 1 and row 0 still give view pixel (75, 25), as they do now. Suppose the headline font is 15 pixels high, so that the band is 35. With headline and z-bar together the same block is then sampled at (60, 55), and the row below it at y 95.

Those numbers also show why the offset is worth testing. If the composer drew the 80-row image from row 0 under that headline, y 55 would land in the second bitmap row and y 95 would already be white, so the samples would disagree with the bitmap. The present cases cannot notice this, because neither of them has a band. I also require the offset to be positive exactly when the headline is not empty; otherwise a reported height of 0 would quietly turn the headline cases into copies of the others.

The white sample below the image moves with the part: it uses half of the image width and the same offset. For the z-bar I take the box from ImageLayout::zBarBox for a 200 x 300 view and the actual band, require it to start no further left than the image's right edge, and require some colour inside it. I do not compare its shades with the palette, since which entry falls on which row is beyond what this test is about.

The existing assertions on metafile size, headline height and z-bar texts all remain, and so does the sampling for the two present views. The new expectations rest on documented behaviour of the composer and the layout functions. The point I would look at first if a case fails is the axes row, because that the x unit is drawn as text is an inference from how the axes plot reserves height for it.

@@ -1,14 +1,16 @@
 // Tests of the composer without a window: what each option draws, the image part at the picture's
-// aspect, and sizes that give no composition.
+// aspect below the headline and beside the z-bar, and sizes that give no composition.
 #include "shell/Composer.h"
 
 #include "data/Picture.h"
 #include "shell/ImageLayout.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -49,6 +51,29 @@
     return {font.font(), font, font, font};
 }
 
+// The texts a composition draws, in drawing order, read from its recording.
+QStringList drawnTexts(const TMetafile &metafile)
+{
+    QStringList texts;
+    if (metafile.GetEmpty())
+        return texts;
+    for (const MetafileOp &op : metafile.GetHandle()->ops)
+        if (const auto *text = std::get_if<MetafileOps::Text>(&op))
+            texts << text->text;
+    return texts;
+}
+
+// Whether any pixel of `part`, as far as it lies in the view, is not white.
+bool hasInk(const QImage &view, const QRect &part)
+{
+    const QRect area = part & view.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (view.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(Composer, ElementsFollowTheOptions)
@@ -66,15 +91,20 @@
         int headlineHeight; // -1: about the text height + 20
         const char *zBarLow; // null: no z-bar texts
         const char *zBarHigh;
+        QStringList otherTexts {}; // parts of texts drawn besides the z-bar's
     } cases[] = {
         {"bare image", true, {}, 0, "-5", "18"},
         {"no z-bar", true, {.zBar = false}, 0, nullptr, nullptr},
         {"z-bar from zero", true, {.zBarFromZero = true}, 0, "0", "23"},
-        {"headline", true, {.headline = "Scan 1", .zBar = false}, -1, nullptr, nullptr},
-        {"headline without picture", false, {.headline = "Scan 1"}, -1, nullptr, nullptr},
+        {"headline", true, {.headline = "Scan 1", .zBar = false}, -1, nullptr, nullptr, {"Scan 1"}},
+        {"headline without picture", false, {.headline = "Scan 1"}, -1, nullptr, nullptr,
+         {"Scan 1"}},
         {"nothing at all", false, {}, 0, nullptr, nullptr},
-        {"label", true, {.xyScaling = XYScaling::Label}, 0, "-5", "18"},
-        {"axes", true, {.zBar = false, .xyScaling = XYScaling::Axes}, 0, nullptr, nullptr},
+        // The label's bar is a tenth of the scan range of 100 nm.
+        {"label", true, {.xyScaling = XYScaling::Label}, 0, "-5", "18", {"10 nm"}},
+        {"axes", true, {.zBar = false, .xyScaling = XYScaling::Axes}, 0, nullptr, nullptr, {"nm"}},
+        {"headline and label", true, {.headline = "Scan 1", .xyScaling = XYScaling::Label}, -1,
+         "-5", "18", {"Scan 1", "10 nm"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +119,16 @@
         // The metafile takes the full requested 300 x 280 in every case, even with no picture.
         EXPECT_EQ(composed->metafile.GetWidth(), 300);
         EXPECT_EQ(composed->metafile.GetHeight(), 280);
+        // The recording tells what is really drawn, beyond what the composition reports.
+        const QStringList texts = drawnTexts(composed->metafile);
+        for (const QString &text : c.otherTexts)
+            EXPECT_FALSE(texts.filter(text).isEmpty()) << text.toStdString();
+        if (!c.zBarLow && c.otherTexts.isEmpty())
+            EXPECT_TRUE(texts.isEmpty());
+        // Without a picture the view stays white below the headline band, although zBar is on.
+        if (!c.withPicture)
+            EXPECT_FALSE(hasInk(composedImage(composed->metafile),
+                                QRect(0, composed->headlineHeight, 300, 280)));
         if (c.headlineHeight < 0)
             EXPECT_NEAR(composed->headlineHeight, headlineBand, 2);
         else
@@ -100,12 +140,16 @@
         if (c.zBarLow && composed->zBarLowText && composed->zBarHighText) {
             EXPECT_EQ(*composed->zBarLowText, c.zBarLow);
             EXPECT_EQ(*composed->zBarHighText, c.zBarHigh);
+            // The reported texts are drawn as well.
+            EXPECT_FALSE(texts.filter(QString(c.zBarLow)).isEmpty());
+            EXPECT_FALSE(texts.filter(QString(c.zBarHigh)).isEmpty());
         }
     }
 }
 
 // The image part is the rendered bitmap stretched to the width and the picture's aspect, white
-// below; with the spectroscopy chart shown the part is square.
+// below; with the spectroscopy chart shown the part is square. A headline moves it down by the
+// band's height, and the z-bar leaves it four fifths of the width.
 TEST(Composer, ImagePartKeepsTheAspect)
 {
     // With width 200 and aspect 0.5 the image part is 100 rows high, so the 4 x 2 bitmap shows as
@@ -114,29 +158,48 @@
     const CompositionFonts fonts = testFonts();
     struct Case
     {
-        bool chartShown;
+        const char *name;
+        CompositionOptions options;
+        int imageWidth;
         int imageHeight;
-    } cases[] = {{false, 100}, {true, 200}};
+    } cases[] = {
+        {"bare image", {.zBar = false}, 200, 100},
+        {"chart", {.zBar = false, .chartShown = true}, 200, 200},
+        {"z-bar", {}, 160, 80}, // 40 x 40 blocks
+        {"headline", {.headline = "Scan 1", .zBar = false}, 200, 100},
+        {"headline and chart", {.headline = "Scan 1", .zBar = false, .chartShown = true}, 200, 200},
+        {"headline and z-bar", {.headline = "Scan 1"}, 160, 80},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.chartShown);
+        SCOPED_TRACE(c.name);
         ScaledImageCache cache;
-        CompositionOptions options {.zBar = false, .chartShown = c.chartShown};
         const std::optional<Composition> composed = composeImage(
-            &rendered.picture, rendered.bitmap, QSize(200, 300), options, fonts, cache);
+            &rendered.picture, rendered.bitmap, QSize(200, 300), c.options, fonts, cache);
         ASSERT_TRUE(composed);
         const QImage shown = composedImage(composed->metafile);
         ASSERT_EQ(shown.size(), QSize(200, 300));
-        // Bitmap column c fills 50 view columns, bitmap row r fills imageHeight / 2 rows.
+        // The image part starts right below the headline band, at 0 without a headline.
+        const int top = composed->headlineHeight;
+        EXPECT_EQ(top > 0, !c.options.headline.isEmpty());
+        // A bitmap column fills imageWidth / 4 view columns, a bitmap row imageHeight / 2 rows.
+        const int colWidth = c.imageWidth / 4;
         const int rowHeight = c.imageHeight / 2;
-        // Each sample sits at a block's centre, e.g. bitmap column 1, row 0 without the chart is
+        // Each sample sits at a block's centre, e.g. bitmap column 1, row 0 of the bare image is
         // view pixel (75, 25).
         for (int r = 0; r < 2; ++r)
             for (int col = 0; col < 4; ++col)
-                EXPECT_EQ(shown.pixel(col * 50 + 25, r * rowHeight + rowHeight / 2),
+                EXPECT_EQ(shown.pixel(col * colWidth + colWidth / 2,
+                                      top + r * rowHeight + rowHeight / 2),
                           rendered.bitmap.pixel(col, r))
                     << r << "," << col;
-        // Five rows below the image part (y 105 or 205) the view must already be white.
-        EXPECT_EQ(shown.pixelColor(100, c.imageHeight + 5), QColor(Qt::white));
+        // Five rows below the image part (y 105 for the bare image) the view must already be white.
+        EXPECT_EQ(shown.pixelColor(c.imageWidth / 2, top + c.imageHeight + 5), QColor(Qt::white));
+        // The z-bar is drawn in its box, which lies right of the image part.
+        if (c.options.zBar) {
+            const ImageLayout::Box bar = ImageLayout::zBarBox(200, 300, top);
+            EXPECT_GE(bar.left, c.imageWidth);
+            EXPECT_TRUE(hasInk(shown, QRect(bar.left, bar.top, bar.width, bar.height)));
+        }
     }
 }
 
